bench_drop times a keyword drop, but never the undo of that drop, although Undo rewrites the same photographs. Its photographs kept for later runs also gather the keywords of every run. Add a `--undo` option: each round takes its drop back with the window's Undo command, times it, and judges it by the drop's goals beside a plain ExifTool command that removes the plain keyword again. The photographs should then end with the keywords they began with. With `--no-anchor`, the report should leave out the plain command's figures and the goal against it, instead of printing meaningless ones.

Each round of the benchmark starts with the folder open, selects everything, drops one keyword on the grid and waits for the write job. It then runs the plain ExifTool command with `-keywords+=` on the same files. Undo is another change of the same size a user can start with one action, since it rewrites every file the drop wrote. Nothing measures it, so a slow undo, or one that blocks the event loop, goes unnoticed.

There is a second effect on photographs that are kept in FOLDER. With three rounds, each file ends the run holding three `Ours…` keywords and three `Plain…` keywords more than before, and the next run adds six more. After ten such runs a file carries sixty extra keywords, so later runs measure a heavier file than the first one did. Taking every keyword back inside its round removes that drift and gives the undo measurement at the same time.

I make this an option, `--undo`, and leave the default run as it is. The default figures stay comparable with earlier ones, and an undo in every round roughly doubles the writing, which matters at the 100,000 photographs the goal is stated for.

The undo has to go through the window, because the drop does too: the file says it acts as the user does. So I trigger `aUndo` and then look for the job it started, instead of calling `UndoKeywordChange` on the service directly. `RunningWrite` only accepts jobs of kind `Write`, while `TServiceJob::TKind` has a kind of its own for an undo. I therefore give the lookup the kind as a parameter and call it `RunningJob`. An action that is switched off does nothing when triggered; in that case no job is found and the run says that the undo started no write, as it already does for a drop.

The order inside a round matters. The service leaves alone any file that another program has changed since our write, and the plain command is exactly such a program. If the plain command ran first, the undo would find no file it may touch. So the order is drop, undo, plain add, plain remove. The existing `processEvents` call after the drop also gives the window a turn before the undo is triggered, by which time the action is probably enabled again.

The plain counterpart of the undo is `-keywords-=` with the same `Plain…` keyword, over the same argument file. It is the simplest command that makes the same edit, just as `-keywords+=` is for the drop. It also keeps the files free of the plain keyword.

The measuring code in the loop covers the cost, the lateness probe, the reset of the memory peak and the choice of the worst memory round. The undo needs all of it. Copying it would leave two versions that could drift apart, so I move it into `MeasureChange`, which takes the cost record, a name for messages and the call that starts the job. The results go into a `TChangeCost`, one for the drop and one for the undo. The plain process likewise becomes `RunPlain`, with the keyword argument passed in.

The memory baseline needs a decision. The goal compares the peak with what the program held once the folder was loaded, so the undo should be compared with that figure and not with the resident memory just before the undo. Suppose the loaded program holds 400000 kB, it holds 480000 kB after the drop, and the undo peaks at 640000 kB. Against the load the ratio is 1.600 and the goal is missed. Against the memory after the drop it would be 1.333 and look fine, although the two changes together have outgrown the limit. So `loaded` is read once per round, before the drop, and passed to both measurements.

The check at the end expects the last record to show every dropped keyword. With `--undo` that becomes wrong: a correct undo would produce a complaint for each keyword. The check has to be reversed there, so that a keyword still shown is what gets reported. Reversing it alone would weaken it, because a drop that never reached the record would also pass. In undo rounds I therefore check between the drop and the undo that the keyword is shown, and at the end that it is gone. Without the option the final check and its message stay the same.

The report also needs attention, because it would now be printed twice. With `--no-anchor` the plain costs keep the starting value 1e9 from `TCost`, and `ratio` is set to 0. The wall line then shows 1000000000.000 s for the plain command, a ratio of 0.000 and the goal as MISSED, although nothing was compared. The processor ratio divides by the same 1e9. A second block for the undo would repeat all of this.

So `Report` prints the plain columns, the ratios and the wall goal only when the plain command ran. For a drop of 12.5 s under `--no-anchor`, the wall line becomes the name and 12.500 s, with no verdict. The lateness and memory goals do not depend on the plain command and are still judged. With the plain command, the drop's lines keep their present wording and number formats, so a default run reads as before.

The introductory line says that the drop and the plain command alternate, which is not true under `--no-anchor` and incomplete with `--undo`. I build it from the two options and keep the present sentence for a default run. The comment at the top needs the new option, and its remark about the files staying as our drop left them has to speak of our writes, because an undo may be the last of them.

I considered timing the drop and the undo as one figure, which would need less code. It would hide which of the two is slow, and the lateness of one could not be told from that of the other. Separate records cost little once the measuring is shared.

There is no unit test for a benchmark, so a small run has to confirm the behaviour. With `--undo` and a kept folder, the last photograph should hold the same keywords before and after the run, and stderr should stay empty. With `--undo --no-anchor` both blocks should appear without plain figures. A run without options should give the same report lines as today, apart from the measured values.

@@ -7,14 +7,19 @@
 // was loaded. Goals: the write within 1.0 times the plain command, the event loop never late by more than
 // 50 ms, the memory peak within 1.5 times the loaded program's.
 //
+// --undo takes every drop back in its round with the window's Undo command, timed and held to the same
+// goals, beside the plain command that takes its own keyword out again (exiftool -keywords-=k). The
+// photographs then end the run with the keywords they began it with; without it those kept in FOLDER
+// gather the keywords of every run.
+//
 // The photographs are made once in FOLDER (default: a temporary folder, removed at the end) and kept there
 // for the next run of the same count; each run drops keywords of its own, so that every drop writes.
 //
 // --places DIR keeps the caches and settings in DIR between runs instead of a temporary folder, and
-// --no-anchor leaves the plain command out (the files stay as our drop left them, so the next run's open
+// --no-anchor leaves the plain command out (the files stay as our writes left them, so the next run's open
 // finds its thumbnails and keywords cached): for looking into the drop itself, run after run.
 //
-// Usage: bench_drop [photos] [FOLDER] [--rounds N] [--places DIR] [--no-anchor]
+// Usage: bench_drop [photos] [FOLDER] [--rounds N] [--undo] [--places DIR] [--no-anchor]
 //        (default 2000 photos, 3 rounds)
 #include "BenchCost.h"
 #include "BenchPhoto.h"
@@ -26,6 +31,7 @@
 #include "ui/MainWindow.h"
 #include "ui/ThumbGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,12 +55,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The drop's write job: the one write of the service that has not ended (a job never ends inside the
-// call that started it).
-TServiceJob* RunningWrite(TfmMain& window) {
+// The job just started: the one of its kind in the service that has not ended (a job never ends inside
+// the call that started it).
+TServiceJob* RunningJob(TfmMain& window, TServiceJob::TKind kind) {
     for (QObject* child : window.Service().children())
         if (auto* job = qobject_cast<TServiceJob*>(child);
-            job && job->Kind() == TServiceJob::TKind::Write && !job->IsFinished())
+            job && job->Kind() == kind && !job->IsFinished())
             return job;
     return nullptr;
 }
@@ -69,7 +75,80 @@
     QCoreApplication::sendEvent(grid->viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &drop);
-    return RunningWrite(window);
+    return RunningJob(window, TServiceJob::TKind::Write);
+}
+
+// Takes the last keyword change back with the window's command and returns the job it started.
+TServiceJob* Undo(TfmMain& window) {
+    window.aUndo->trigger();
+    return RunningJob(window, TServiceJob::TKind::Undo);
+}
+
+// A keyword change over the rounds: its cost and the plain command's, and the worst of the rest.
+struct TChangeCost {
+    TCost Ours, Plain;
+    double Late = 0;      // milliseconds
+    double PeakRatio = 0; // PeakKb to LoadedKb
+    long long LoadedKb = 0, PeakKb = 0;
+};
+
+// Measures a change from its start until its job has ended; loaded: the memory held before the round's
+// first change.
+void MeasureChange(TChangeCost& cost, const char* name, long long loaded,
+                   const std::function<TServiceJob*()>& start) {
+    ResetMemoryPeak();
+    TLatenessProbe probe;
+    Measure(cost.Ours, [&] {
+        probe.Start();
+        TServiceJob* job = start();
+        if (!job)
+            std::fprintf(stderr, "the %s started no write\n", name);
+        AwaitJob(job);
+    });
+    cost.Late = std::max(cost.Late, probe.Stop());
+    const long long peak = ProcStatusKb("VmHWM");
+    const double ratio = loaded > 0 ? static_cast<double>(peak) / static_cast<double>(loaded) : 0;
+    if (ratio > cost.PeakRatio) {
+        cost.PeakRatio = ratio;
+        cost.LoadedKb = loaded;
+        cost.PeakKb = peak;
+    }
+}
+
+// The plain ExifTool command that makes the change on every file the argument file names.
+void RunPlain(const QString& exiftool, const QString& change, const QString& argumentFile) {
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(exiftool, {change, QStringLiteral("-overwrite_original"), QStringLiteral("-@"), argumentFile});
+    p.waitForFinished(-1);
+}
+
+// Says so when the last photograph's record does not show the keyword as it should (or still does).
+void CheckLastRecord(TfmMain& window, int photos, const QString& keyword, bool shown) {
+    const TFileInfo* last = window.FileSet().GetFilesAll(photos - 1);
+    if ((last->KeywordList.IndexOf(keyword) >= 0) != shown)
+        std::fprintf(stderr, "the last record %s %s\n", shown ? "does not show" : "still shows",
+                     qPrintable(keyword));
+}
+
+// Prints a change's cost and goals; what concerns the plain command only when it ran.
+void Report(const char* name, const TChangeCost& cost, bool anchor) {
+    const auto goal = [](bool met) { return met ? "met" : "MISSED"; };
+    const TCost& ours = cost.Ours;
+    const TCost& plain = cost.Plain;
+    if (anchor)
+        std::printf("  wall:      %s %7.3f s  plain exiftool %7.3f s  ratio %5.3f  goal <= 1.0: %s\n"
+                    "  processor: %s %7.3f s  plain exiftool %7.3f s  ratio %5.3f\n",
+                    name, ours.Wall, plain.Wall, ours.Wall / plain.Wall, goal(ours.Wall / plain.Wall <= 1.0),
+                    name, ours.Cpu, plain.Cpu, ours.Cpu / plain.Cpu);
+    else
+        std::printf("  wall:      %s %7.3f s\n  processor: %s %7.3f s\n", name, ours.Wall, name, ours.Cpu);
+    std::printf("  event loop late at worst during the write: %.1f ms  goal <= 50 ms: %s\n"
+                "  memory: loaded %lld kB, peak during the write %lld kB  ratio %5.3f  goal <= 1.5: %s\n",
+                cost.Late, goal(cost.Late <= 50), cost.LoadedKb, cost.PeakKb, cost.PeakRatio,
+                goal(cost.PeakRatio <= 1.5));
 }
 
 void OpenAndWait(TfmMain& window, const QString& folder) {
@@ -96,6 +175,7 @@
     QString folder;
     QString places;
     bool anchor = true;
+    bool undo = false;
     bool countGiven = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -105,6 +185,8 @@
             places = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--no-anchor")
             anchor = false;
+        else if (arg == "--undo")
+            undo = true;
         else if (!countGiven && !arg.isEmpty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
             photos = std::max(17, arg.toInt());
             countGiven = true;
@@ -145,13 +227,14 @@
     window.show();
     const double open = Seconds([&] { OpenAndWait(window, folder); });
     std::printf("%d photographs of 1600 x 1200 (%lld bytes); folder opened (thumbnails made) in %.1f s\n"
-                "best of %d rounds, the drop and the plain command alternating\n",
-                photos, static_cast<long long>(QFile(paths.first()).size()), open, rounds);
+                "best of %d rounds, the drop%s%s\n",
+                photos, static_cast<long long>(QFile(paths.first()).size()), open, rounds,
+                undo ? " with its undo" : "",
+                anchor ? " and the plain command alternating" : ", no plain command");
     std::fflush(stdout);
 
-    TCost ours, plain;
-    double reopen = 0, late = 0, peakRatio = 0;
-    long long loadedKb = 0, peakKb = 0;
+    TChangeCost drop, takeBack;
+    double reopen = 0;
     QStringList dropped;
     for (int r = 0; r < rounds; ++r) {
         // The plain command changed the files: the folder is read again as the user would, untimed.
@@ -159,50 +242,32 @@
             reopen = Seconds([&] { OpenAndWait(window, folder); });
         window.FileSet().SelectAll();
         const long long loaded = ProcStatusKb("VmRSS");
-        ResetMemoryPeak();
-        TLatenessProbe probe;
         dropped << QStringLiteral("Ours%1r%2").arg(run).arg(r);
-        Measure(ours, [&] {
-            probe.Start();
-            TServiceJob* job = Drop(window, dropped.last());
-            if (!job)
-                std::fprintf(stderr, "the drop started no write\n");
-            AwaitJob(job);
-        });
-        late = std::max(late, probe.Stop());
-        const long long peak = ProcStatusKb("VmHWM");
-        if (loaded > 0 && static_cast<double>(peak) / static_cast<double>(loaded) > peakRatio) {
-            peakRatio = static_cast<double>(peak) / static_cast<double>(loaded);
-            loadedKb = loaded;
-            peakKb = peak;
+        MeasureChange(drop, "drop", loaded, [&] { return Drop(window, dropped.last()); });
+        QCoreApplication::processEvents(); // the grid repaints
+        if (undo) {
+            CheckLastRecord(window, photos, dropped.last(), true);
+            // Before the plain command: Undo leaves files alone that another program changed since.
+            MeasureChange(takeBack, "undo", loaded, [&] { return Undo(window); });
+            QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents(); // the grid repaints
         if (!anchor)
             continue;
-        Measure(plain, [&] {
-            QProcess p;
-            p.setStandardInputFile(QProcess::nullDevice());
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.setStandardErrorFile(QProcess::nullDevice());
-            p.start(exiftool, {QStringLiteral("-keywords+=Plain%1r%2").arg(run).arg(r),
-                               QStringLiteral("-overwrite_original"), QStringLiteral("-@"), argumentFile});
-            p.waitForFinished(-1);
-        });
-    }
-    const TFileInfo* last = window.FileSet().GetFilesAll(photos - 1);
+        const QString keyword = QStringLiteral("Plain%1r%2").arg(run).arg(r);
+        Measure(drop.Plain, [&] { RunPlain(exiftool, QStringLiteral("-keywords+=") + keyword, argumentFile); });
+        if (undo)
+            Measure(takeBack.Plain,
+                    [&] { RunPlain(exiftool, QStringLiteral("-keywords-=") + keyword, argumentFile); });
+    }
     for (const QString& k : dropped)
-        if (last->KeywordList.IndexOf(k) < 0)
-            std::fprintf(stderr, "the last record does not show %s\n", qPrintable(k));
-    const double ratio = anchor ? ours.Wall / plain.Wall : 0;
-    const auto goal = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("drop one keyword onto %d selected photographs (folder read again in %.1f s between rounds)\n"
-                "  wall:      drop %7.3f s  plain exiftool %7.3f s  ratio %5.3f  goal <= 1.0: %s\n"
-                "  processor: drop %7.3f s  plain exiftool %7.3f s  ratio %5.3f\n"
-                "  event loop late at worst during the write: %.1f ms  goal <= 50 ms: %s\n"
-                "  memory: loaded %lld kB, peak during the write %lld kB  ratio %5.3f  goal <= 1.5: %s\n",
-                photos, reopen, ours.Wall, plain.Wall, ratio, goal(anchor && ratio <= 1.0), ours.Cpu,
-                plain.Cpu, ours.Cpu / plain.Cpu, late, goal(late <= 50), loadedKb, peakKb, peakRatio,
-                goal(peakRatio <= 1.5));
+        CheckLastRecord(window, photos, k, !undo);
+    std::printf("drop one keyword onto %d selected photographs (folder read again in %.1f s between rounds)\n",
+                photos, reopen);
+    Report("drop", drop, anchor);
+    if (undo) {
+        std::printf("take the keyword back with Undo\n");
+        Report("undo", takeBack, anchor);
+    }
     if (!ownFolder)
         std::printf("  the photographs stay in %s for the next run\n", qPrintable(folder));
     return 0;
